The pixel model in the window tree test repeats its own bookkeeping. Evaluating a subtree pixel by pixel, taking a window out of its siblings, deleting a window and moving a rectangle are each written out more than once. The reshape step also converts its hole to screen coordinates and back. Copies like these can drift apart, and a wrong model is hard to tell from a wrong window tree. Please state each of these rules once. The checks, the random draws and the deletion order must stay as they are; the colour check's failure output may word its expression differently.

The random test is only as good as the model it compares against, so I want each rule of the model to be stated in one place. At the moment several of them are spelled out wherever they are needed. None of the copies is wrong today. The risk is that somebody corrects one and misses another, and the resulting failure then looks like a fault in the window tree.

The clearest pair is `UnpaintTree` and `Covered`. Both allocate a `std::vector<bool>` of `W * H` entries, run the same double loop, and store `Vis(n, First(n), ...)` for each pixel. They differ in two arguments: `UnpaintTree` passes `true` and `n.shadow`, while `Covered` passes `false` and `true`. I put the loop in `TreeMask`, which takes those two flags, and let both functions call it. `UnpaintTree` still computes the whole mask before it clears anything in `painted`, which its query reads because it is limited to painted pixels. I prefer to keep that order rather than reason about whether clearing during the scan would be safe.

I keep `Covered` as a named function even though it becomes a single call. The raise and lower step reads better with `m.Covered(*n)` before and after the restacking than with two bare booleans, and its comment explains why painted and unpainted pixels both count there.

Removing a node from its parent's `kids` is the next repetition. The same `std::find` and `erase` pair stands in the restacking step, in the delete step and in the final cleanup. The last two also delete the `GrWindow` and then erase the owning entry from `nodes`. I add `Unlink` for the first part and `Delete` for the full sequence. Restacking needs just `Unlink`, since the node goes back into the same list at the front or at the back.

The order inside `Delete` has to match what both places do now: first the sibling list, then the real window, then the entry in `nodes`. The last step destroys the node itself, so nothing may read `n` after it. In the delete step, the unpainting happens before the call, while the node is still linked and its parent can be asked about visibility. I leave that line with the caller, because the cleanup at the end of the test does not unpaint anything.

The cleanup then reduces to finding the first entry without children and deleting it, until `nodes` is empty. The present loop scans from index 0, deletes the first such window, and breaks, so `std::find_if` from the beginning picks the same window each time. With a parent at index 0 and its one child at index 1, both forms delete index 1 first and index 0 on the next round. A nonempty finite tree always has a leaf, so the search result can be dereferenced. The old comment speaks of shifted indices, which no longer describes the loop, so I reword it to say that a deletion can leave a parent without children.

The reshape step has a different kind of redundancy. It builds `nr` from the corner of `n->r` plus `w` and `h`, but `w` and `h` were just computed from `n->r`, so `nr` equals `n->r` and assigning it back changes nothing. It also draws the hole in screen coordinates and then subtracts the corner again from all four edges, because `SetShape` takes window coordinates. Drawing the hole in window coordinates removes the return trip: `SubtractRect` can take it directly, and the model stores a copy moved to the screen position.

A concrete case shows that the values agree. Take a window at 7,3 to 12,8, so `w` and `h` are both 5, and let the two draws give 2 and 1. Today `hx` is 9 and `hy` is 4, the stored hole is {9, 4, 11, 6}, and the rectangle subtracted from the shape is {2, 1, 4, 3}. With the new lines the local hole is {2, 1, 4, 3} and the stored one is {9, 4, 11, 6}. The draws keep their bounds, `w - 3` and `h - 3`, and their order, so later random choices are not disturbed.

The one stored value that differs is the absence of a hole. For that same window without a hole, the model now holds {7, 3, 7, 3} instead of {0, 0, 0, 0}. Both are empty, and `In` is false for every point because x cannot be at least 7 and below 7 at once. The model already relies on this, since `Shift` moves empty holes and its comment says they stay empty. When the window itself is empty, `n->r` still goes to the origin afterwards, and the hole, wherever it lies, still contains no pixel.

For the moving itself I add a small free function, `Shifted`, next to `In`. `Shift` uses it for the window rectangle and for the hole, and the reshape step uses it for the conversion to screen coordinates. A method on `GrRect` would be the other obvious home, but that type belongs to the region header, and this need is local to the model.

The colour check after a drain asks `m.Hit(x, y)` for its expected value and then again for every field in its message. I keep the result in `top` and use it throughout. The condition, the expected colour and the streamed text stay the same, although GoogleTest prints the compared expression, so a failure there would name `top->colour` instead of the call.

I see no need for a new test case. This code is itself the test, and the existing comparisons after each operation and after each drain exercise the shared functions directly. What has to hold is that the test still passes with the same sequence of operations. I leave the repeated repaint mark conditions alone, because whether the window or its parent is asked, and when, is part of what each operation specifies.

@@ -41,6 +41,8 @@
 };
 
 bool In(const GrRect& r, int x, int y) { return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1; }
+
+GrRect Shifted(const GrRect& r, int dx, int dy) { return GrRect{r.x0 + dx, r.y0 + dy, r.x1 + dx, r.y1 + dy}; }
 
 // The same tree, evaluated one pixel at a time.
 struct Model {
@@ -77,25 +79,36 @@
   // nothing, so the call then changes nothing; callers must have the mapped flag, shadow flag and
   // position right beforehand.
   void UnpaintTree(const Node& n) {
-    std::vector<bool> hit(W * H);
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) hit[y * W + x] = Vis(n, First(n), true, n.shadow, x, y);
+    std::vector<bool> hit = TreeMask(n, true, n.shadow);
     for (int i = 0; i < W * H; ++i)
       if (hit[i]) painted[i] = false;
   }
   // n's subtree area with shadows, painted or not, for comparing the stacking before and after a
   // raise or lower.
-  std::vector<bool> Covered(const Node& n) const {
+  std::vector<bool> Covered(const Node& n) const { return TreeMask(n, false, true); }
+  // The pixels n and its descendants show; both flags mean what they mean in Vis.
+  std::vector<bool> TreeMask(const Node& n, bool rootPainted, bool withShadow) const {
     std::vector<bool> v(W * H);
     for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) v[y * W + x] = Vis(n, First(n), false, true, x, y);
+      for (int x = 0; x < W; ++x) v[y * W + x] = Vis(n, First(n), rootPainted, withShadow, x, y);
     return v;
+  }
+  // Takes n out of its parent's children; n keeps its parent pointer.
+  void Unlink(Node* n) {
+    auto& sib = n->parent->kids;
+    sib.erase(std::find(sib.begin(), sib.end(), n));
+  }
+  // Deletes a window without children, in the model and in the real tree. n is gone afterwards.
+  void Delete(Node* n) {
+    Unlink(n);
+    delete n->w;
+    nodes.erase(std::find_if(nodes.begin(), nodes.end(), [n](const auto& p) { return p.get() == n; }));
   }
   // Children hold screen positions too, so they move along. An empty hole stays empty when
   // shifted.
   void Shift(Node& n, int dx, int dy) {
-    n.r = GrRect{n.r.x0 + dx, n.r.y0 + dy, n.r.x1 + dx, n.r.y1 + dy};
-    n.hole = GrRect{n.hole.x0 + dx, n.hole.y0 + dy, n.hole.x1 + dx, n.hole.y1 + dy};
+    n.r = Shifted(n.r, dx, dy);
+    n.hole = Shifted(n.hole, dx, dy);
     for (Node* k : n.kids) Shift(*k, dx, dy);
   }
   // The deepest mapped window under a point, shadows not counted.
@@ -177,10 +190,10 @@
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x)
       if (!m.UnderShadow(x, y)) {
-        ASSERT_EQ(grScreen.context->ReadPixel(x, y), m.Hit(x, y)->colour)
-            << x << "," << y << " window " << m.Hit(x, y)->w << " rect " << m.Hit(x, y)->r.x0 << ","
-            << m.Hit(x, y)->r.y0
-            << "," << m.Hit(x, y)->r.x1 << "," << m.Hit(x, y)->r.y1;
+        const Node* top = m.Hit(x, y);
+        ASSERT_EQ(grScreen.context->ReadPixel(x, y), top->colour)
+            << x << "," << y << " window " << top->w << " rect " << top->r.x0 << "," << top->r.y0 << ","
+            << top->r.x1 << "," << top->r.y1;
       }
 }
 
@@ -248,21 +261,20 @@
       // A new shape: a rectangle of the window's size, perhaps with a hole.
       if (!n->w->IsRepaintMarked()) m.UnpaintTree(*n);
       int w = n->r.x1 - n->r.x0, h = n->r.y1 - n->r.y0;
-      GrRect nr{n->r.x0, n->r.y0, n->r.x0 + w, n->r.y0 + h};
-      n->hole = GrRect{0, 0, 0, 0};
+      // In window coordinates, as SetShape takes them; the model keeps the hole on the screen.
+      GrRect hole{0, 0, 0, 0};
       if (w > 4 && h > 4 && rnd(0, 1)) {
         // The 2 x 2 hole stays at least one pixel inside each edge: for w = 5 it starts at offset
         // 1 or 2 and ends at 3 or 4.
-        int hx = nr.x0 + rnd(1, w - 3), hy = nr.y0 + rnd(1, h - 3);
-        n->hole = GrRect{hx, hy, hx + 2, hy + 2};
-      }
-      n->r = nr;
+        int hx = rnd(1, w - 3), hy = rnd(1, h - 3);
+        hole = GrRect{hx, hy, hx + 2, hy + 2};
+      }
+      n->hole = Shifted(hole, n->r.x0, n->r.y0);
       // An empty shape puts the window at the origin, as EdgeCases also expects.
       if (w == 0 || h == 0) n->r = GrRect{0, 0, 0, 0};
       GrRegion s;
       s.SetRect(GrRect{0, 0, w, h});
-      if (!n->hole.Empty())
-        s.SubtractRect(GrRect{n->hole.x0 - nr.x0, n->hole.y0 - nr.y0, n->hole.x1 - nr.x0, n->hole.y1 - nr.y0});
+      if (!hole.Empty()) s.SubtractRect(hole);
       bool parentMarked = n->w->parent->IsRepaintMarked();
       n->w->SetShape(s);
       if (!parentMarked) m.UnpaintTree(*n);
@@ -288,7 +300,7 @@
       // Raising unpaints just the pixels the subtree gains, lowering just those it loses; what it
       // shows in both orders stays painted.
       std::vector<bool> before = m.Covered(*n);
-      sib.erase(std::find(sib.begin(), sib.end(), n));
+      m.Unlink(n);
       if (raise) sib.insert(sib.begin(), n);
       else sib.push_back(n);
       std::vector<bool> after = m.Covered(*n);
@@ -298,10 +310,7 @@
     } else if (op == 9) {
       if (!n->kids.empty()) continue;
       if (n->mapped && !n->w->IsRepaintMarked()) m.UnpaintTree(*n);
-      auto& sib = n->parent->kids;
-      sib.erase(std::find(sib.begin(), sib.end(), n));
-      delete n->w;
-      m.nodes.erase(std::find_if(m.nodes.begin(), m.nodes.end(), [&](const auto& p) { return p.get() == n; }));
+      m.Delete(n);
     } else {
       // Relative to the window's corner and possibly partly outside it or empty. Just the window's
       // own visible part is unpainted, without children or shadows.
@@ -325,18 +334,11 @@
   }
   // Some steps are skipped by continue; this makes sure enough were really compared.
   EXPECT_GT(ops, 1000);
-  // Deletes windows without children first. The scan starts over after each erase, because the
-  // indices have shifted.
+  // Deletes windows without children first. The search starts over each time, because a deletion
+  // can leave a parent without children.
   while (!m.nodes.empty()) {
-    for (size_t i = 0; i < m.nodes.size(); ++i)
-      if (m.nodes[i]->kids.empty()) {
-        Node* n = m.nodes[i].get();
-        auto& sib = n->parent->kids;
-        sib.erase(std::find(sib.begin(), sib.end(), n));
-        delete n->w;
-        m.nodes.erase(m.nodes.begin() + long(i));
-        break;
-      }
+    auto leaf = std::find_if(m.nodes.begin(), m.nodes.end(), [](const auto& p) { return p->kids.empty(); });
+    m.Delete(leaf->get());
   }
   GrSetEventSink(nullptr);
 }
